While an update downloads, the progress window shows a percentage and the megabytes received, but nothing about how long the rest will take. On a slow line the download can run for minutes, and the window blocks the program meanwhile, so the user cannot tell whether to wait or go and do something else. Once a few seconds of download give a usable rate, show a rough remaining time in whole minutes beside the percentage in the bar, or "less than a minute" near the end. While the total size is unknown, and after the last byte has arrived, show no estimate.

The download callback receives `received` and `total`, reduces them to a step, and posts a call to `show_download_progress` whenever the step or the total changes. Neither number carries time, and the worker keeps only `shown`, the last pair it handed over. The window therefore cannot say anything about speed. That matters because the deadline for a 30 MiB package is 10 minutes, and the progress window takes all input while it is open.

The missing piece is a clock beside `shown`. I start a `QElapsedTimer` at the first progress report and remember how many bytes had arrived by then. Starting it before `do_download` would count connecting as download time, which would make the line look slower than it is. Measuring both time and bytes from the first report keeps the rate consistent. The clock belongs on the worker, because a report can wait in the window thread's queue and that delay should not count as transfer time.

The estimate is the time so far multiplied by the bytes remaining and divided by the bytes fetched since the first report. This is an average over the whole transfer, so it reacts slowly when the speed changes, but it does not jump with every piece. A moving window over recent pieces would follow changes faster at the cost of more state and a less steady figure. For a text that only speaks in whole minutes, the average is enough. I compute it in 64-bit integers, as `progress_step` already does with its product, and round minutes up so the text leans towards promising too little speed.

Take a package of 31,457,280 bytes whose first report is at 262,144 bytes, with 5,505,024 bytes received 40 seconds later. `progress_step` gives 175, so the bar reads "17%" today. With the estimate, 5,242,880 bytes were fetched in 40 seconds and 25,952,256 remain, which makes 198 seconds, and the bar reads "17% (약 4분 남음)". If the same bytes had taken 10 seconds, the result would be 49.5 seconds and the text would be "17% (1분 미만 남음)".

I put the text into the bar's format rather than into the counts label. The label's text comes from `download_progress_text`, which is declared for other code and has a documented form, so changing it would alter what callers get. A further label would also have to fit into a window of fixed size. `QProgressBar` fills in `%p` itself, so the format only needs the percentage followed by the estimate. `show_download_progress` keeps its signature and its work, and the format is set right after it in the same posted call.

Several cases must give the plain percentage. During the first 5 seconds the rate is too uncertain. At the first report nothing has been fetched since the clock started, so the zero check also prevents a division by zero. An unknown total makes the remaining count 0, and so does a finished transfer, including one that received more than announced. The last step therefore takes the estimate away while whatever follows the transfer is still running. Both differences are guarded before subtracting, because the values are unsigned.

The window may close while reports are still queued, so the new helper accepts a null window just as the guarded pointer can yield one. It finds the bar by its object name, which makes it another place that depends on that name, so the comment on the object names has to mention it. The existing limit on hand-overs stays: the estimate is refreshed only when a step or the total changes. If the line stalls completely, the last estimate therefore remains until bytes move again, which I accept for a rough figure.

A test through the window should pin down that a quick download ends with the bar's format at "%p%", and that closing the window midway does no harm. The minute texts need a transfer longer than 5 seconds, so a slow local server would have to cover them. The boundary worth checking is exactly 60,000 ms remaining, which reads as about one minute, while 59,999 ms reads as less than one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -44,11 +45,32 @@
     return static_cast<int>((received * PROGRESS_STEPS) / total);
 }
 
+// No time left is shown before this: the rate of the first pieces says little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+
+// The bar's format: the percentage (QProgressBar fills in %p) and, once it can be judged, the time
+// left at the average rate so far. 5 MB fetched in 40 s with 25 MB remaining gives 200 s, shown
+// as 4 minutes. Nothing remaining (finished, or the total unknown) gives the percentage alone.
+QString bar_format(std::uint64_t fetched, std::uint64_t remaining, qint64 elapsed_ms) {
+    if (fetched == 0 || remaining == 0 || elapsed_ms < ESTIMATE_AFTER_MS)
+        return QStringLiteral("%p%");
+    const std::uint64_t left_ms = remaining * static_cast<std::uint64_t>(elapsed_ms) / fetched;
+    if (left_ms < 60000) return QStringLiteral("%p% (1분 미만 남음)");
+    return QStringLiteral("%p% (약 %1분 남음)").arg((left_ms + 59999) / 60000);
+}
+
+// Does nothing for a null window, like show_download_progress.
+void show_bar_format(QDialog* window, const QString& format) {
+    if (!window) return;
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("update_progress_bar"));
+    if (bar) bar->setFormat(format);
+}
+
 }  // namespace
 
-// The object names given here are how show_download_progress finds the bar and the counts again,
-// so both places must change together. The window deletes itself on closing, so callers should
-// hold it in a QPointer.
+// The object names given here are how show_download_progress and show_bar_format find the bar and
+// the counts again, so these places must change together. The window deletes itself on closing, so
+// callers should hold it in a QPointer.
 QDialog* open_update_progress_window(QWidget* root, const QString& version) {
     auto* dialog = new QDialog(root);
     dialog->setObjectName(QStringLiteral("update_progress"));
@@ -124,9 +146,17 @@
         // One hand-over per step of the bar (per megabyte while the total is unknown) and
         // per change of the total, not one per piece.
         std::optional<std::pair<std::uint64_t, std::uint64_t>> shown;
+        // The rate is measured from the first report on, so connecting does not count.
+        QElapsedTimer since_first;
+        std::uint64_t first_received = 0;
         const u::DownloadOutcome outcome = u::do_download(
             paths, offer,
-            [&shown, &to_window, &window](std::uint64_t received, std::uint64_t total) {
+            [&shown, &since_first, &first_received, &to_window, &window](std::uint64_t received,
+                                                                         std::uint64_t total) {
+                if (!since_first.isValid()) {
+                    since_first.start();
+                    first_received = received;
+                }
                 // With a total of 10,000,000 bytes a new step comes every 10,000 bytes. Without a
                 // total, 2,500,000 bytes received count as step 2.
                 const std::uint64_t step =
@@ -136,8 +166,14 @@
                 // number happens to stay the same.
                 if (shown && *shown == std::make_pair(step, total)) return;
                 shown = std::make_pair(step, total);
-                to_window.post(
-                    [window, received, total] { show_download_progress(window, received, total); });
+                const std::uint64_t fetched =
+                    received > first_received ? received - first_received : 0;
+                const std::uint64_t remaining = total > received ? total - received : 0;
+                const QString format = bar_format(fetched, remaining, since_first.elapsed());
+                to_window.post([window, received, total, format] {
+                    show_download_progress(window, received, total);
+                    show_bar_format(window, format);
+                });
             });
         back.post([outcome, done] { done(outcome); });
     });
